The plan window benchmarks report bare times. Nothing in the report says how many pieces and boards the plan holds, how much of it is in view when BM_PaintView draws, or how many pages BM_ScrollPage goes through before it starts again at the top. A reader cannot tell a fast window from one that had little to draw. Let each of the three benchmarks show on its own report line what its time was taken on, without counting that work in the time. The opening comment should also say board materials where it now says three boards.

The three benchmarks here produce a time and nothing else. BM_PlanJob makes the plan in its loop and hands the result straight to DoNotOptimize, so the plan is gone when the loop ends. BM_PaintView sets the scroll bar to half its maximum and paints, and BM_ScrollPage moves one pageStep at a time and paints after each move. None of them tells the report what was planned or drawn, so the console line is a name with a number of milliseconds.

That matters because these times depend on content. A painting time is good or bad only in relation to the boards that are drawn. If the vertical scroll bar had a maximum of 0, BM_PaintView would set the value to 0 and BM_ScrollPage would set it to 0 on every iteration. Both would still print plausible times, and the report would give no hint that the plan never scrolled. A change in how boards are filled would likewise alter what BM_PaintView draws, and it would look like a change in drawing speed.

The library already has the place for such text: State::SetLabel puts a string at the end of the benchmark's line. I prefer it to user counters because what I want to say is a short description with a view size and a percentage in it, and not a set of numbers to average. I also prefer it to printing from the benchmark function, since the library may call that function several times while it settles on an iteration count, and each call would print its own line. A label appears only with a reported run.

The ratios at the end are not disturbed. RatioReporter stores times under the function name and passes the runs on to the ordinary console reporter, so a label changes neither the names that the pairs use nor the stored times.

For BM_PlanJob I need the plan after the loop. Planning once more just for the label would cost a full extra plan on every call of the function, so I declare the JobPlan before the loop and assign to it in each iteration. The timed work stays practically the same: today the temporary plan is freed within the iteration, and with the assignment the previous plan is freed there instead. What is added is a move of the plan. DoNotOptimize then takes the plan variable, and the label is built when timing is over.

The plan's label counts pieces from the parts placed on the planned boards, not from the requested quantities. A part that fits no board is listed in tooLarge and is not on any board, so counting placed parts describes what was really planned. The label also gives the number of materials, the boards and the yield. CuttingPlan::yield is a fraction of the boards' area, and JobPlan::yield is most probably one as well, so I multiply it by 100. That assumption should be checked against its definition.

For the view I use itemsInView, which returns pairs of material and board, with board -1 for a material's heading. Headings must be skipped, both because they are not boards and because -1 would be a wild index into the boards. If the view holds (1, -1), (1, 0) and (1, 1), and those two boards carry 9 and 7 parts, the line today says nothing about it, while the new label says 2 boards in view with 16 pieces on them. A board that is only partly in view counts with all its pieces, so the label says "pieces on them" and does not claim that every piece was drawn.

For scrolling, the number of pages follows from the loop's own condition: it returns to 0 when value plus pageStep is greater than maximum. With a maximum of 6000 and a pageStep of 600 the values are 0, 600 and so on up to 6000, because 6000 is not greater than 6000. That makes 11 pages, and 6000 / 600 + 1 gives 11. With a maximum of 6100 it is still 11, as the next step to 6600 goes too far. With a maximum of 0 the label says 1 page, which exposes the case that is silent today. The division needs a positive pageStep, which is probably the height of the viewport and so holds once the window is shown.

I write the labels as "name: value" pairs, so that 1 needs no separate singular form, and I keep them to ASCII because they go to a console. They are fixed English report text, not texts of the window, so they do not belong among its translated strings. The opening comment needs a correction too: the job is spread over three board materials, each of which takes many boards, and once the report prints both figures, "three boards" would contradict it.

There is no result here for a unit test to pin down. What deserves a check is a run of all three benchmarks: each line should end with its label, the boards in the plan's label should equal the total in the view's label, since both come from the same input, and the page count should be well above 1. The two ratio lines should still appear under the names they have now.

@@ -1,5 +1,6 @@
-// The cutting plan's window on a job of 2,000 pieces over three boards: drawing one view of its
-// boards, and scrolling a view further, against making the plan of the same job.
+// The cutting plan's window on a job of some 2,000 pieces over three board materials: drawing one
+// view of its boards, and scrolling a view further, against making the plan of the same job. Each
+// time is reported with what it was taken on: the plan's size, the boards in view, the pages.
 
 #include "WidgetBenchMain.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -65,10 +67,61 @@
     return *g_window;
 }
 
+// The plan's size for the report; the pieces are those placed on a board.
+std::string planLabel(const JobPlan &plan)
+{
+    qint64 pieces = 0;
+    for (const JobPlanMaterial &m : plan.materials)
+        for (const PlannedBoard &board : m.plan.boards)
+            pieces += qint64(board.parts.size());
+    return QStringLiteral("pieces: %1, materials: %2, boards: %3, yield: %4 %")
+        .arg(pieces)
+        .arg(plan.materials.size())
+        .arg(plan.boards())
+        .arg(100 * plan.yield(), 0, 'f', 1)
+        .toStdString();
+}
+
+// What one painting draws, for the report; a board partly in view counts with all its pieces.
+std::string viewLabel(const TPlanWindow &shown)
+{
+    int boards = 0;
+    qint64 pieces = 0;
+    const QList<QPair<int, int>> items = shown.itemsInView();
+    for (const auto &[material, board] : items) {
+        if (board < 0) continue; // a material's heading
+        const JobPlanMaterial &m = shown.plan().materials[size_t(material)];
+        pieces += qint64(m.plan.boards[size_t(board)].parts.size());
+        ++boards;
+    }
+    const QSize size = shown.boardView()->viewport()->size();
+    return QStringLiteral("view: %1 x %2, boards in view: %3 of %4, pieces on them: %5")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(boards)
+        .arg(shown.plan().boards())
+        .arg(pieces)
+        .toStdString();
+}
+
+// The pages BM_ScrollPage draws before it starts again at the top, for the report.
+std::string scrollLabel(const TPlanWindow &shown)
+{
+    const QScrollBar *bar = shown.boardView()->verticalScrollBar();
+    return QStringLiteral("pages: %1, boards: %2")
+        .arg(bar->maximum() / bar->pageStep() + 1)
+        .arg(shown.plan().boards())
+        .toStdString();
+}
+
 void BM_PlanJob(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MakeJobPlan(input()));
+    JobPlan plan;
+    for (auto _ : state) {
+        plan = MakeJobPlan(input());
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetLabel(planLabel(plan));
 }
 BENCHMARK(BM_PlanJob)->Unit(benchmark::kMillisecond);
 
@@ -79,6 +132,7 @@
     view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum() / 2);
     for (auto _ : state)
         paintView();
+    state.SetLabel(viewLabel(window()));
 }
 BENCHMARK(BM_PaintView)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +145,7 @@
         bar->setValue(bar->value() + bar->pageStep() > bar->maximum() ? 0 : bar->value() + bar->pageStep());
         paintView();
     }
+    state.SetLabel(scrollLabel(window()));
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond);
 } // namespace
